The tests that run a ribbon on a real X server leave only one picture to look at, the whole ribbon with its three groups. How a button looks while the pointer rests on it, and how an opened drop-down list looks, cannot be seen afterwards, and no case here points at a button without clicking it. Please save a picture of both states in the same artifacts directory. Also check that a button changes its look under the real pointer, loses that look when the pointer leaves, and neither runs a command nor fills a list meanwhile.

The screenshot case waits for the group boxes, makes the artifacts directory, grabs the ribbon and saves `ribbon-three-groups.png`. That is the one picture it writes. The list case goes as far as waiting until the list is visible and then closes it, so the moment at which a picture would be useful passes unused. Nothing is broken here; two states that a user meets all the time simply leave no trace.

The open list is the easy half, because the list case already holds a visible `List`. I grab `List->window()` rather than `List`, since the popup shows each list inside a drop window that paints the border, and a picture without that frame would miss part of what the user sees. The size check mirrors the one on the ribbon's own screenshot. It compares the image with the window it came from, and the save is checked too.

The hover state needs a case of its own. I point at the `open` button with xdotool instead of sending it a synthetic enter event, because the purpose of these tests is the real pointer. A move without a click already happens inside `AllInputTaken`, so I give it its own helper, `MovePointerTo`, and let `AllInputTaken` call it. `AllInputTaken` still creates its `TSeenInput` before the pointer moves, and this order matters: a watch installed afterwards could miss the event it waits for.

Knowing that the pointer is inside is not enough, because a button could record that and still paint the same pixels. So I grab the button before pointing at it, and then wait until `State().FMouseInControl` is true and a new grab differs from the first one. I compare grabs of the button alone, not of the ribbon. Another button may still be fading after the pointer left it, and that would make two ribbon pictures differ for the wrong reason.

Fading also affects the saved picture. `TZorBut` can blend into its hot look over several timer ticks, so a grab taken at the first difference could show only a faint step. I set `IsImmediatelyShowHot` in the button's look through `SetLook`, which from its name probably skips that blend. The check does not depend on this guess: if the flag did less than I expect, the wait for a difference would still be met, and only the saved picture would be paler.

The way out deserves a check as well, because a hot look that sticks is a typical fault in such buttons. `AllInputTaken` moves the pointer to the ribbon's lower right corner, three pixels in from each edge, and waits for that move to arrive. After that I wait until `FMouseInControl` is false and the button no longer matches its hot picture. I do not demand pixel equality with the first grab, since that would pin down more than the task asks. The case ends by expecting `Host.Commands` to be empty and `Fills` to be 0.

Take a button 40 by 20 pixels as an example. `rect().center()` is (19, 9), and `mapToGlobal` turns that into the screen point for xdotool. At present no case in these lines asks what the button looks like with the pointer there, so a button that ignored the pointer would go unnoticed. With the new case such a button keeps producing a grab equal to `Rest`, the 10-second wait runs out, and the assertion fails. A button that reacts gives a different grab, and the ribbon is saved in that state.

Three cases now save pictures, so the directory and the save belong in one place, `SaveShot`. It takes a `QImage`, not a widget, because two of the callers also use the image for their own checks. It returns false when either `mkpath` or `save` fails. There is one small difference for the existing case. If the directory cannot be made, the test used to stop at the `ASSERT_TRUE` on `mkpath`; now `SaveShot` returns false, the `EXPECT_TRUE` reports it, and the pixel comparison of the groups still runs. The test fails either way.

The wait for the group boxes moves into `GroupsShown`, because the hover case needs it just as much: a button that is not laid out yet has no meaningful place to point at. It checks the same four ids, `g1`, `g2`, `g3` and `alone`, and both cases assert its result. For the button I use `dynamic_cast` to `TZorBut` and assert the pointer, so that a tool shown by another kind of control fails clearly instead of being read as something it is not.

I place the hover case before the ribbon's screenshot. It leaves the pointer on the empty corner, so when the cases run in file order, `ribbon-three-groups.png` is taken with no button under the pointer. The screenshot case must not call `AllInputTaken` itself, however: the pointer may already be on that spot, and a move to the same point might produce no event to wait for. The file's opening comment mentions a single screenshot, so it has to name the three pictures now.

@@ -1,6 +1,7 @@
 // A ribbon as a user meets it on a real X server with a window manager: a parent test starts Xvfb and
-// openbox and runs the RibbonX11Child tests in a child process there, which click with the real pointer
-// (xdotool) and save a screenshot of the ribbon.
+// openbox and runs the RibbonX11Child tests in a child process there, which point and click with the real
+// pointer (xdotool) and save screenshots: the ribbon, the ribbon with a button under the mouse, and an open
+// list.
 #include "ChildTests.h"
 #include "RibBackTestSupport.h"
 #include "SeenInput.h"
@@ -77,6 +78,12 @@
         P.start("xdotool", {"mousemove", QString::number(Global.x()), QString::number(Global.y()), "click", "1"});
         P.waitForFinished(20000);
     }
+    static void MovePointerTo(QPoint Global)
+    {
+        QProcess P;
+        P.start("xdotool", {"mousemove", QString::number(Global.x()), QString::number(Global.y())});
+        P.waitForFinished(20000);
+    }
     static bool WaitFor(const std::function<bool()> &Done) { return QTest::qWaitFor(Done, 10000); }
     // Waits until the application has taken every pointer event sent before: the pointer goes to an empty spot of
     // the ribbon, and the events come in order.
@@ -84,11 +91,21 @@
     {
         const QPoint Spot = R.Rib->mapToGlobal(QPoint(R.Rib->width() - 3, R.Rib->height() - 3));
         const TSeenInput Input;
-        QProcess P;
-        P.start("xdotool", {"mousemove", QString::number(Spot.x()), QString::number(Spot.y())});
-        P.waitForFinished(20000);
+        MovePointerTo(Spot);
         return WaitFor([&Input, Spot] { return Input.Has(QEvent::MouseMove, Spot); });
     }
+    // The group boxes show once their members are in them.
+    bool GroupsShown()
+    {
+        return WaitFor([this] {
+            for (const char *Id : {"g1", "g2", "g3", "alone"})
+                if (!R.Tool(Id)->D.Control->isVisible())
+                    return false;
+            return true;
+        });
+    }
+    // Saves Shot as the file Name among the build's artifacts, for a person to look at.
+    static bool SaveShot(const QImage &Shot, const QString &Name);
 
     TRibbonOnHost R;
     Integer Fills = 0;
@@ -114,23 +131,47 @@
     QWidget *List = B->Lister.FListStack[0].List.data();
     ASSERT_TRUE(List);
     EXPECT_TRUE(WaitFor([List] { return List->isVisible(); }));
+    // The list with the frame of its drop window.
+    const QImage Shot = List->window()->grab().toImage();
+    EXPECT_EQ(Shot.size(), List->window()->size());
+    EXPECT_TRUE(SaveShot(Shot, "ribbon-open-list.png"));
     B->Popup()->CloseLists_Immediate();
+}
+
+bool RibbonX11Child::SaveShot(const QImage &Shot, const QString &Name)
+{
+    const QString Dir = QStringLiteral(VORPLEX_BUILD_DIR "/artifacts");
+    return QDir().mkpath(Dir) && Shot.save(Dir + "/" + Name);
+}
+
+TEST_F(RibbonX11Child, AButtonLooksHotOnlyUnderTheMouse)
+{
+    ASSERT_TRUE(GroupsShown());
+    auto *Open = dynamic_cast<TZorBut *>(R.Tool("open")->D.Control);
+    ASSERT_TRUE(Open);
+    // No fade: the saved picture shows the whole hot look, not a step on the way to it.
+    TZorButLook Look = Open->Look();
+    Look.IsImmediatelyShowHot = true;
+    Open->SetLook(Look);
+    const QImage Rest = Open->grab().toImage();
+    MovePointerTo(Open->mapToGlobal(Open->rect().center()));
+    ASSERT_TRUE(WaitFor([Open, &Rest] { return Open->State().FMouseInControl && Open->grab().toImage() != Rest; }));
+    const QImage Hot = Open->grab().toImage();
+    EXPECT_TRUE(SaveShot(R.Rib->grab().toImage(), "ribbon-button-under-mouse.png"));
+    // The hot look goes with the pointer.
+    ASSERT_TRUE(AllInputTaken());
+    EXPECT_TRUE(WaitFor([Open, &Hot] { return !Open->State().FMouseInControl && Open->grab().toImage() != Hot; }));
+    // Pointing alone runs no command and fills no list.
+    EXPECT_TRUE(R.Host.Commands.isEmpty());
+    EXPECT_EQ(Fills, 0);
 }
 
 TEST_F(RibbonX11Child, AScreenshotOfTheRibbon)
 {
-    // The group boxes show once their members are in them.
-    ASSERT_TRUE(WaitFor([this] {
-        for (const char *Id : {"g1", "g2", "g3", "alone"})
-            if (!R.Tool(Id)->D.Control->isVisible())
-                return false;
-        return true;
-    }));
-    const QString Dir = QStringLiteral(VORPLEX_BUILD_DIR "/artifacts");
-    ASSERT_TRUE(QDir().mkpath(Dir));
+    ASSERT_TRUE(GroupsShown());
     const QImage Shot = R.Rib->grab().toImage();
     ASSERT_EQ(Shot.size(), R.Rib->size());
-    EXPECT_TRUE(Shot.save(Dir + "/ribbon-three-groups.png"));
+    EXPECT_TRUE(SaveShot(Shot, "ribbon-three-groups.png"));
     // The three group boxes and the lone button are painted, each in its own colours.
     for (const char *Id : {"g1", "g2", "g3", "alone"}) {
         const QRect G = R.Tool(Id)->D.Control->geometry();
